Choice labels on the browser page can come from the wrong popup. When two configuration popups list the same internal names in the same order, a tool attribute or command argument gets the labels of whichever comes first, even though its own hints name the popup it belongs to. A popup that misses one choice, or lists the choices in another order, loses its labels altogether. Choices should be labelled from the popup their hints name, with the internal name shown for a choice that popup does not list. Fields whose hints name no configured popup should keep today's labels.

The labels of a choice list come from PopupLabels, which receives the configuration and the choices and nothing else. It walks config.popups and takes the first popup whose entries name the same choices, in the same count and order. The association between an attribute and its popup is therefore a guess based on the names. That guess is only right while no two popups share a list of names, and nothing in the configuration promises that.

The information that would settle the question is already available and is thrown away. HintChoices reads the attribute's LXtTextValueHint table and passes over every text beginning with '='. The configuration keys its popups by the popup type without the "=", so such a hint is the attribute's own statement of which popup it uses. The cause of the wrong labels is that this statement never reaches PopupLabels.

A short example shows the effect. Suppose an argument has the choices 0 "x", 1 "y" and 2 "z", and its table also holds the text "=slice_axis". Suppose the configuration has a popup "arch_axis" with the labels "Along X", "Along Y" and "Along Z", and a popup "slice_axis" with "Across X", "Across Y" and "Across Z", both using the internal names x, y and z. The popups sit in a std::map, so "arch_axis" is visited first and the page shows "Along X" for value 0. With the popup type passed along, the lookup goes straight to "slice_axis" and the label is "Across X".

The second weakness follows from the same guess. Because the names are the only evidence, they have to agree completely. If "slice_axis" is the only popup and lists just x and y, the size test rejects it, and the page shows the bare names "x", "y" and "z". Once the popup is known by its type, that strictness serves no purpose. The new lines then give "Across X", "Across Y" and "z", so one missing entry costs one label instead of three.

I therefore look labels up by internal name inside the named popup, in a small helper called LabelsIn. It produces one label per choice in the order of the choices, so a popup that lists the same names in a different order is also paired correctly. A choice without an entry gets its internal name, which is the text ChoicesJson already uses when there are no labels at all. The result is always as long as the choices, so the comment above ChoicesJson about the length of labels remains true.

I considered keeping the exact comparison and merely trying the named popup first. That would cure the mix-up between two identical lists, but it would still fall through to another popup whenever the named one differs by a single entry. Labels from an unrelated popup are worse than one missing label, because they look plausible. So a named popup that is configured is final: PopupLabels returns from it and does not go on to the comparison by names.

The comparison by names still has a place. An attribute may have no '=' hint, or may name a type that the configuration does not define, and in those cases today's guess is the best available. I leave that loop as it is and only put the named lookup in front of it. An empty popup type means that no popup is named, and I test for it explicitly so that the lookup is never made with an empty key.

Reading the type is the job of a new function, PopupType, which walks the hint table in the same way as HintChoices and stops at the first null text. It returns what follows the '=' of the first such hint, whatever that hint's value is, because HintChoices also rejects these texts regardless of their value. It takes a signed index, since AttributesRef::FindIndex answers -1 for an unknown name. The check on that index matters, because Hints calls through the reference without testing whether it is empty.

For commands the rest is easy. CommandFormJson already holds an AttributesRef for the spawned server and an index for each argument, so it can pass PopupType's answer next to HintChoices. The reference is alive for the whole loop, and PopupType copies the text into a std::string, so nothing points into the server's table after the instance is released.

Tools need a little more. ToolFieldsJson works from ToolAttributeRow, which carries the values and names of the choices but not the popup type. Adding a member to that row would mean changing the tool host and its header, and I want this correction to stay with the code that builds the page's fields. The hints can be read here from the tool's own attributes instead, and the row's name is enough to find the matching index.

The question is then which instance to ask. The serving session calls ToolFieldsJson with the active tool's name, so the usual case can borrow ToolHost::ActiveObject, and the AttributesRef takes its own reference through ObjQuery. For a tool that is not active, ToolAttributes spawns an instance, as CommandFormJson does for a command, and holds it in a ComRef so that the spawning reference is released on return. The AttributesRef keeps the object alive after that, under the usual COM rule that every interface counts for the whole object.

Asking only for the active tool would have been shorter, but the same tool would then get different labels depending on whether it is switched on. Spawning does cost an extra instance for an inactive tool, which I accept because the page normally shows the active one. If there is no server of that name, SpawnServer gives null, the AttributesRef is empty, FindIndex answers -1 and PopupType returns an empty string. I skip the hint lookup for rows without choices, since they have nothing to label.

The shape of the JSON does not change: each choice still has value, name and label, and value and name come from the same source as before. What a consumer can notice is a different label where the hints name a configured popup that the old comparison did not pick. In one unlikely case this shows less than today: if the named popup lists none of the choices, the internal names appear even when some other popup happens to match. I think that is the honest result, because it points at the configuration entry that needs attention.

A test should add two popups with identical internal names and different labels to host.config, with the wanted one sorting second, and expect the labels of the type that the hint names. A further case should remove one entry from the named popup and expect only that choice to fall back to its name, and another should reverse the entries and expect the labels to follow the names. An attribute without a '=' hint should still get the first exact match. For a tool, the choices should carry the same labels before and after activation, which covers both ways of obtaining the attributes.

@@ -2,13 +2,15 @@
  * Turns the host's tool attributes and command arguments into JSON fields for the browser page.
  * Each field takes its label and tooltip from the configuration's help for the tool or command,
  * falling back to a label built from the name, and its shown text from FieldText, which reads the
- * value as a number and formats it by type. Choice lists take the labels of a configuration popup
- * whose internal names match them in order. CommandFormJson spawns the command's server only to
- * read its attributes, releases it, and adds the user values whose keys contain the command's last
- * word.
+ * value as a number and formats it by type. Choice lists take their labels from the configuration
+ * popup the attribute's hints name, choice by choice; when the hints name none, or one that is not
+ * configured, from the first popup whose internal names match them in order. CommandFormJson spawns
+ * the command's server only to read its attributes, releases it, and adds the user values whose
+ * keys contain the command's last word.
  */
 #include "app/serve/page_fields.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,12 +53,33 @@
     return text;
 }
 
-/// The labels a configuration popup gives the choices, when one popup lists exactly these names.
-std::vector<std::string> PopupLabels(const HostConfig &config,
+/// The label one popup gives each choice, in the order of the choices.
+std::vector<std::string> LabelsIn(const std::vector<PopupEntry> &entries,
+                                  const std::vector<std::pair<int, std::string>> &choices) {
+    // Entries are found by internal name, so their order and any further entries do not matter; a
+    // choice the popup does not list is labelled with its own name.
+    std::vector<std::string> labels;
+    for (const auto &choice : choices) {
+        auto at = std::find_if(entries.begin(), entries.end(), [&choice](const PopupEntry &e) {
+            return e.internalName == choice.second;
+        });
+        labels.push_back(at == entries.end() ? choice.second : at->label);
+    }
+    return labels;
+}
+
+/// The labels the configuration gives the choices of an attribute whose hints name the popup type
+/// `popup` (empty when they name none).
+std::vector<std::string> PopupLabels(const HostConfig &config, const std::string &popup,
                                      const std::vector<std::pair<int, std::string>> &choices) {
-    // The first popup whose entries name the same choices, in the same count and order, wins; its
-    // labels come back in that order, so index i labels choice i, and an empty result tells
-    // ChoicesJson to use the names.
+    // A named popup that is configured decides alone: other popups may list the same names with
+    // labels meant for something else.
+    if (!popup.empty())
+        if (auto named = config.popups.find(popup); named != config.popups.end())
+            return LabelsIn(named->second, choices);
+    // Otherwise the first popup whose entries name the same choices, in the same count and order,
+    // wins; its labels come back in that order, so index i labels choice i, and an empty result
+    // tells ChoicesJson to use the names.
     for (const auto &[type, entries] : config.popups) {
         if (entries.size() != choices.size()) continue;
         bool same = true;
@@ -89,8 +112,9 @@
 }
 
 // labels is either empty or as long as choices, so labels[i] is always in range.
-Json ChoicesJson(const HostConfig &config, const std::vector<std::pair<int, std::string>> &choices) {
-    std::vector<std::string> labels = PopupLabels(config, choices);
+Json ChoicesJson(const HostConfig &config, const std::string &popup,
+                 const std::vector<std::pair<int, std::string>> &choices) {
+    std::vector<std::string> labels = PopupLabels(config, popup, choices);
     Json out = Json::array();
     for (size_t i = 0; i < choices.size(); ++i)
         out.push_back({{"value", choices[i].first},
@@ -119,11 +143,33 @@
             {"value", value},     {"text", FieldText(type, value)}};
 }
 
+/// The popup type an attribute's text hints name, without its "="; empty when they name none or
+/// the index is -1, as FindIndex gives it for an unknown name.
+std::string PopupType(const AttributesRef &attrs, int index) {
+    if (index < 0) return std::string();
+    // The hint "=arch_type" names the popup "arch_type", whatever the hint's value is; the first
+    // such hint counts.
+    if (const LXtTextValueHint *table = attrs.Hints(unsigned(index)))
+        for (const LXtTextValueHint *hint = table; hint->text; ++hint)
+            if (hint->text[0] == '=') return hint->text + 1;
+    return std::string();
+}
+
+/// The attributes of a tool, active or not; empty for an unknown tool.
+AttributesRef ToolAttributes(Host &host, const std::string &tool) {
+    // The active instance is only borrowed. Any other tool is spawned for its attributes; the
+    // result holds its own reference, so the instance lives until the caller is done with it.
+    ToolHost &tools = host.Tools();
+    if (tools.Active() && tools.ActiveName() == tool) return AttributesRef(tools.ActiveObject());
+    ComRef spawned(host.SpawnServer(tool));
+    return AttributesRef(spawned.get());
+}
+
 /// The choices of an attribute's text hints (their values from 0 up; the others are limits).
 std::vector<std::pair<int, std::string>> HintChoices(const AttributesRef &attrs, unsigned index) {
     std::vector<std::pair<int, std::string>> choices;
-    // The table ends at the first hint with null text; negative values and texts beginning with
-    // '=' are passed over.
+    // The table ends at the first hint with null text; negative values are passed over, and so are
+    // texts beginning with '=', which PopupType reads.
     if (const LXtTextValueHint *table = attrs.Hints(index))
         for (const LXtTextValueHint *hint = table; hint->text; ++hint)
             if (hint->value >= 0 && hint->text[0] != '=') choices.emplace_back(hint->value, hint->text);
@@ -156,11 +202,15 @@
 Json ToolFieldsJson(Host &host, const std::string &tool) {
     const CommandHelp *help = HelpOf(host.config.tools, tool);
     Json fields = Json::array();
+    const AttributesRef attrs = ToolAttributes(host, tool);
     // Rows come in the order of the tool's attribute table; min and max are set only when the row
     // has them, while disabled is always set.
     for (const ToolAttributeRow &row : host.Tools().AttributeTable(tool)) {
         Json field = FieldJson(help, row.name, row.type, row.value);
-        field["choices"] = ChoicesJson(host.config, row.choices);
+        // A row holds its choices but not the popup they belong to; the tool's own hints name it.
+        std::string popup;
+        if (!row.choices.empty()) popup = PopupType(attrs, attrs.FindIndex(row.name));
+        field["choices"] = ChoicesJson(host.config, popup, row.choices);
         field["disabled"] = row.disabledReason;
         if (row.hasMinimum) field["min"] = row.minimum;
         if (row.hasMaximum) field["max"] = row.maximum;
@@ -186,7 +236,7 @@
         AttributesRef attrs(obj);
         for (unsigned i = 0; i < attrs.Count(); ++i) {
             Json field = FieldJson(help, attrs.Name(i), attrs.TypeName(i), std::string());
-            field["choices"] = ChoicesJson(host.config, HintChoices(attrs, i));
+            field["choices"] = ChoicesJson(host.config, PopupType(attrs, int(i)), HintChoices(attrs, i));
             args.push_back(field);
         }
         ObjRelease(obj);
